The delete tests call the catalog rewrite directly just once, for a successful run on 1200 records, and the full-disk test lets only one particular write fail. The tests should also show that a rewrite whose write fails, whichever write it is, or whose work file cannot be created, leaves the old catalog untouched and its table usable. They should pin down what a successful rewrite leaves open, and the progress steps for smaller catalogs. A declined or failed delete should be checked against the screen too. Losing a catalog here means losing the user's data.

The rewrite is the dangerous half of the delete command, because it replaces the user's catalog with a new file. RewriteWithoutRecord promises a lot. On success it returns 0 and the table is open on the new catalog with record 1 current. On failure it returns a value other than 0, removes its work file and leaves the table open on the old, unchanged catalog. The direct test checks only the success return, the step count, the record count, the FILE value of record 7 and the work file stem that RewriteWorkStem gives.

The failure side is covered through the command in FullDiskKeepsTheCatalogAndSaysSo, which arms platform::FailWriteAfter(2). That pins down one write out of several. A rewrite has to write the table header, the records and probably a final header with the count, and an ignored result on any write other than the second goes unnoticed today. An ignored failure late in the sequence is the worst case, because the damaged copy would then replace the good catalog.

I therefore want a test that fails the first write, then the second, and so on, until the rewrite finally gets through. The hook suits this well: it counts WriteAt calls over every File from the moment it is armed, so arming it again before each attempt addresses one specific write. The loop ends at the first attempt that returns 0, which is the attempt whose armed write is never reached.

I prefer this loop to a fixed list of write numbers. A fixed list would tie the test to how the copying is buffered, and it would silently stop covering the last writes if their number grew. The loop needs two guards instead. An upper limit of 100 failures stops it if the rewrite never succeeds. A lower limit of 2 follows from the structure, since creating the table and writing its records are separate steps with at least one write each. Without the lower limit, a hook that did nothing would let the test pass.

Take a catalog of five records with record 2 to be left out. With the first write failing, I expect a nonzero result, a catalog file identical byte for byte to the copy read beforehand, and F1 to F5 still readable through the editor's own table. Today no direct call covers this input. After the last attempt the stored names must be F1, F3, F4 and F5. Running every attempt on the same table also shows that a failed rewrite can simply be tried again.

Reading through the editor's table matters as much as comparing bytes. The file on disk could be intact while the table is closed, and the editor would then be broken although the data is safe. StoredFiles opens a fresh DbfTable, so it cannot notice that. I split its loop into a helper that takes any open table, and StoredFiles keeps its behaviour by passing its own. The helper leaves the table on its last record, which is harmless in the direct tests. I do not use it in the full-disk command test, where the position of the table is itself being checked.

The work file is created exclusively, with a unique suffix after the stem. A file called exactly GAMES.$$$ that already lies beside the catalog therefore belongs to someone else and must survive. I put such a file there before the failing attempts. The directory listing then has to hold precisely that one name after each failure, which checks two things at once: the rewrite cleans up its own file, and it does not remove a file it did not create.

Some failures come before any write. If the catalog path points into a directory that does not exist, the work file cannot be created. The documented order says that progress runs after the creation, so the step count must still be 0, the result must be nonzero and the open table must keep reading F1, F2 and F3. A missing directory is a better trigger than a read-only one, because permission bits do not stop a test that runs as root. I assert only that the result is not 0, since the contract allows either an errno value or a DbfStatus.

On the success side, I leave out each of four records in turn. The first and the last are the usual places for an off-by-one error, and the two in the middle cost almost nothing more. I move the table to record 3 before the call, so that a current record of 1 has to come from the rewrite and not from the opening. Leaving out record 1 must give F2, F3 and F4 with F2 current, while leaving out record 4 must give F1, F2 and F3 with F1 current. These calls pass no progress function, which the interface allows and which the present test never tries.

The progress test has a single input: 1200 records with record 7 left out, which gives 3 steps. I keep that case and add two. With 400 records no 500th record is ever written, so only the step after the creation remains and the count is 1. With 501 records exactly 500 are written, so the count is 2. The second case shows that a step is taken even when the 500th record written is also the last. The checks on the record count and on F8 in place 7 apply to all three sizes.

The static counter in that test stays, because the progress parameter is a plain function pointer and a capturing lambda cannot convert to one. It is reset for every case. I also keep the result in a variable and do not put the lambda inside the assertion macro, since older language rules restrict lambdas in operands that such macros may leave unevaluated.

At the command level, a delete that does not happen should also leave the display alone. DecliningChangesNothing compares the catalog and the current record, but looks neither at the settings file nor at the screen. I give that test a settings entry for F2, the record it declines to delete, and require the file to be the same afterwards. I also compare the FILE value and the counter on the screen before and after, both there and in the full-disk test. Comparing with an earlier reading avoids spelling out a layout that another test already states.

I make no claim about the settings file after a failed write, because the order in which the command handles the catalog and the settings entries still has to be checked. The rewrite itself takes no settings path, so that question does not affect the direct tests.

The opening comment says that the last test calls the rewrite directly to count progress steps, which is no longer true once several tests do so for several reasons, so it has to be reworded. TearDown already switches the simulated failure off, so an assertion that stops the failure loop early cannot affect the next test. All of this stays within the tests and expects only what the interfaces already promise, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * file, the settings file, the editor state and on the screen. A test prepares the catalog, hands
  * its keys to UseKeys and only then calls the command, which reads them as its dialogs ask. The
  * UseKeys callback gets the index of the key being waited for, the one moment when a dialog can be
- * read off the screen. The last test calls the rewrite below the command directly to count its
- * progress steps.
+ * read off the screen. The last tests call the rewrite below the command directly, to count its
+ * progress steps and to check what it leaves on disk and in the open table, both when it succeeds
+ * and when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     std::vector<std::string> StoredFiles() {
         DbfTable table;
         DbfOpen(table, Editor().CatalogPath);
+        const std::vector<std::string> files = FilesOf(table);
+        DbfClose(table);
+        return files;
+    }
+
+    // FILE texts of all records of an open table, which is left on its last record.
+    static std::vector<std::string> FilesOf(DbfTable& table) {
         std::vector<std::string> files;
         for (std::int32_t n = 1; n <= table.RecordCount; ++n) {
             DbfGoTo(table, n);
@@ -54,7 +62,6 @@
             // being compared with names such as "F1".
             files.push_back(TrimText(DbfGetField(table, "FILE")));
         }
-        DbfClose(table);
         return files;
     }
 
@@ -70,6 +77,17 @@
             }
         }
         return names;
+    }
+
+    // Calls the rewrite below the command on the open catalog.
+    static int Rewrite(std::uint32_t skip, void (*progress)() = nullptr) {
+        return editor::RewriteWithoutRecord(Editor().Table, Editor().CatalogPath, "GAMES.$$$", skip,
+                                            progress);
+    }
+
+    // The FILE value and the record counter as the edit screen shows them.
+    static std::string ShownRecord() {
+        return ScreenText(4, 14, 15) + "|" + ScreenText(2, 68, 74);
     }
 
     // Cuts trailing spaces only; a text of nothing but spaces becomes empty.
@@ -119,12 +137,16 @@
 }
 
 TEST_F(DeleteTest, DecliningChangesNothing) {
-    Open(3, 2);
+    const std::string settings = "[Directories]\r\nF2=two/\r\n";
+    Open(3, 2, settings);
     const std::string before = ReadFile(Editor().CatalogPath);
+    const std::string shown = ShownRecord();
     UseKeys({Char('n')});
     editor::DeleteRecord();
     EXPECT_EQ(ReadFile(Editor().CatalogPath), before);
+    EXPECT_EQ(ReadFile(dir_ + "GAMES.ini"), settings);
     EXPECT_EQ(Editor().CurrentRecord, 2u);
+    EXPECT_EQ(ShownRecord(), shown);
     // The one scripted key was read, so the command did ask before it left everything alone.
     EXPECT_TRUE(inprocess::Script().Keys.empty());
 }
@@ -243,6 +265,7 @@
     // took it over from the old one.
     fs::permissions(Editor().CatalogPath, fs::perms(0640), ec);
     const std::string before = ReadFile(Editor().CatalogPath);
+    const std::string shown = ShownRecord();
     std::string message;
     // Key 0 confirms the delete and key 1 closes the failure message, so the message is read while
     // key 1 is awaited.
@@ -261,6 +284,8 @@
     // The table must be back on record 2 as well, or the editor and the table would disagree about
     // the current record.
     EXPECT_EQ(Editor().Table->CurrentRecord, 2);
+    EXPECT_EQ(editor::RecordCount(), 5u);
+    EXPECT_EQ(ShownRecord(), shown);
     // The open table still works, and a later delete succeeds with the catalog's mode.
     UseKeys({Char('y')});
     editor::DeleteRecord();
@@ -268,23 +293,99 @@
     EXPECT_EQ(fs::status(Editor().CatalogPath, ec).permissions() & fs::perms::all, fs::perms(0640));
 }
 
-// With 1200 records the steps come after the work file is created, at 500 and at 1000, which makes
-// three.
+// One step comes after the work file is created and one after every 500th record written. One
+// record is left out, so 501 records give exactly 500 written, and 1200 records have their steps
+// at 500 and at 1000.
 TEST_F(DeleteTest, ProgressStepsAfterCreateAndEvery500Records) {
-    OpenCatalog(0, 1200);
-    // A static can be used in the lambda without a capture. It is set to 0 again below because its
-    // initializer runs just once per process, even if the test is repeated.
+    struct Case {
+        int Records;
+        int Steps;
+    };
+    const Case cases[] = {{400, 1}, {501, 2}, {1200, 3}};
+    // A static can be used in the lambda without a capture. It is set to 0 again for each case.
+    static int steps = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Records);
+        OpenCatalog(0, c.Records);
+        steps = 0;
+        const int result = Rewrite(7, [] { ++steps; });
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(steps, c.Steps);
+        EXPECT_EQ(editor::RecordCount(), static_cast<std::uint32_t>(c.Records - 1));
+        // Record 7 was left out, so F8 has moved up into its place.
+        DbfGoTo(*Editor().Table, 7);
+        EXPECT_EQ(TrimText(DbfGetField(*Editor().Table, "FILE")), "F8");
+        TearDown();
+        SetUp();
+    }
+    EXPECT_EQ(editor::RewriteWorkStem(dir_ + "GAMES.bak"), "GAMES.$$$");
+}
+
+// Whichever record is left out, the others keep their order and the editor's table is open on the
+// first record of the new file. No progress function is given, which the rewrite allows.
+TEST_F(DeleteTest, RewriteOpensTheNewCatalogOnItsFirstRecord) {
+    const std::vector<std::string> all = {"F1", "F2", "F3", "F4"};
+    for (std::uint32_t skip = 1; skip <= all.size(); ++skip) {
+        SCOPED_TRACE(skip);
+        OpenCatalog(0, 4);
+        // Moved away from record 1, so that only the rewrite can have put the table there.
+        DbfGoTo(*Editor().Table, 3);
+        ASSERT_EQ(Rewrite(skip), 0);
+        std::vector<std::string> left = all;
+        left.erase(left.begin() + (skip - 1));
+        EXPECT_EQ(Editor().Table->CurrentRecord, 1);
+        EXPECT_EQ(TrimText(DbfGetField(*Editor().Table, "FILE")), left.front());
+        EXPECT_EQ(FilesOf(*Editor().Table), left);
+        EXPECT_EQ(StoredFiles(), left);
+        EXPECT_TRUE(WorkFiles().empty());
+        TearDown();
+        SetUp();
+    }
+}
+
+// Fails the first write, then the second and so on, until the rewrite gets through. A file that
+// has the bare work stem as its name is not the rewrite's own and must survive every attempt.
+TEST_F(DeleteTest, RewriteFailingAtAnyWriteKeepsTheOldCatalog) {
+    OpenCatalog(5, 5);
+    inprocess::WriteFile(dir_ + "GAMES.$$$", "not ours");
+    const std::vector<std::string> foreign = {"GAMES.$$$"};
+    const std::vector<std::string> all = {"F1", "F2", "F3", "F4", "F5"};
+    const std::string before = ReadFile(Editor().CatalogPath);
+    int failures = 0;
+    for (;;) {
+        platform::FailWriteAfter(failures + 1);
+        const int result = Rewrite(2);
+        platform::FailWriteAfter(0);
+        if (result == 0) break;
+        ++failures;
+        SCOPED_TRACE(failures);
+        ASSERT_LT(failures, 100);  // far more writes than five records need
+        EXPECT_EQ(ReadFile(Editor().CatalogPath), before);
+        ASSERT_TRUE(Editor().Table->File.IsOpen());
+        EXPECT_EQ(FilesOf(*Editor().Table), all);
+        EXPECT_EQ(WorkFiles(), foreign);
+    }
+    // Creating the table and copying the records take at least one write each.
+    EXPECT_GE(failures, 2);
+    EXPECT_EQ(StoredFiles(), (std::vector<std::string>{"F1", "F3", "F4", "F5"}));
+    EXPECT_EQ(WorkFiles(), foreign);
+    EXPECT_EQ(ReadFile(dir_ + "GAMES.$$$"), "not ours");
+}
+
+// The work file goes beside the given path, so a directory that does not exist stops the rewrite
+// before its first progress step.
+TEST_F(DeleteTest, RewriteThatCannotCreateItsWorkFileTakesNoStep) {
+    OpenCatalog(0, 3);
+    const std::string before = ReadFile(Editor().CatalogPath);
     static int steps = 0;
     steps = 0;
-    const int result = editor::RewriteWithoutRecord(Editor().Table, Editor().CatalogPath,
-                                                    "GAMES.$$$", 7, [] { ++steps; });
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(steps, 3);
-    EXPECT_EQ(editor::RecordCount(), 1199u);
-    // Record 7 was left out, so F8 has moved up into its place.
-    DbfGoTo(*Editor().Table, 7);
-    EXPECT_EQ(TrimText(DbfGetField(*Editor().Table, "FILE")), "F8");
-    EXPECT_EQ(editor::RewriteWorkStem(dir_ + "GAMES.bak"), "GAMES.$$$");
+    const int result = editor::RewriteWithoutRecord(Editor().Table, dir_ + "missing/GAMES.DBF",
+                                                    "GAMES.$$$", 1, [] { ++steps; });
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(ReadFile(Editor().CatalogPath), before);
+    ASSERT_TRUE(Editor().Table->File.IsOpen());
+    EXPECT_EQ(FilesOf(*Editor().Table), (std::vector<std::string>{"F1", "F2", "F3"}));
 }
 
 }  // namespace
